The PCM check in the live-stream start tests promises silence, then the tone, and nothing else. Today a hole in the middle of the tone raises no fault: silent windows after the tone began are skipped, and the audible-length check has enough slack to hide a short one. A listener would hear that hole, so it should count as a fault that says where it starts and how long it lasts. Silence before the tone and after its end must stay acceptable. The verdicts themselves should also be pinned with made-up PCM whose faults are known.

The comment on PcmVerdict says what decoded PCM holds: silence, then the tone, and nothing else. judge() does not quite enforce that. It walks the PCM in 20 ms windows, and when the RMS of a window is below 0.005 it treats the window as silent. If nothing was heard yet, it extends leadingSilenceSeconds. If the tone was already heard, it just continues, and the verdict keeps no trace of where that silence lay.

The only effect of such a window is that audibleSeconds does not grow. decoderStartsAnywhere compares audibleSeconds with expected - loss - kSlackSeconds, so a stream may come up short by the join loss plus the slack and still pass. That allowance is meant for frames cut at the join and for encoder delay and padding. A hole in the middle of the tone can use the same allowance, and the test cannot tell the two apart.

Take 0.2 s of tone, 0.06 s of silence and 0.2 s of tone. Under the present lines the three silent windows reach the continue, so the verdict is 0.4 s audible, no leading silence and an empty fault list. That is the same verdict as for an unbroken 0.4 s tone. With the new lines the first two figures stay as they are, and the fault list holds "0.200 s: the tone drops out for 0.060 s".

Silence after the tone began is not wrong in itself, because the end of a stream may well decode to some padding. So I cannot report a fault at the first silent window. What makes it a hole is that the tone comes back. I therefore remember where the silence started in silentSince and decide only when the next audible window arrives. If none arrives, the silence was the tail and nothing is reported.

silentSince is -1 while there is sound and is set only by the first silent window of a stretch, so the reported start is the true start of the hole and not its last window. Once the fault is written it goes back to -1, and a second hole gets its own entry with its own start and length. Silence before the first audible window still takes the !heard branch and never touches silentSince.

The length is at - silentSince, where at is the start of the window in which the tone is back. Both are window starts, so a hole is measured in whole windows. A hole shorter than a window, or one that straddles two windows without silencing either, does not count as silence here. I leave that alone: the windowing is how judge() sees everything else, and a partly silent window still has to pass the tone check on its own.

I considered a separate gapSeconds field next to leadingSilenceSeconds, with its own check in the test. I prefer a fault. decoderStartsAnywhere already demands an empty fault list and prints the faults when it fails, so the new rule takes effect there without another check, and the message carries the position. The number of leading seconds needs its own field because some of it is allowed; a hole has no allowed amount.

Tightening the audible-length bound instead would not work. The loss at the join is real and varies with the frame at which the listener arrives, so the slack has to stay. The position of the silence is the information that separates a join loss from a drop-out, and the total cannot give it.

The order of entries in the fault list matters. The code keeps lastFault for the last audible window, because the fixture's tone stops dead and clicks there, and the end of judge() forgives that one entry. I append the drop-out before the window that ends it is examined, so that window's own fault, if it has one, still comes last. A hole followed by a closing click then loses the click and keeps the hole.

The stricter rule now applies to real decoder output, so I have to ask whether a sound stream could break it. At a join, MP3 frames whose reservoir data is missing should come out silent before the first good one, which is leading silence. After that, each frame finds the data it refers to, so the tone should not stop again until its end. At 440 Hz a 20 ms window holds almost nine periods, so phase alone can never make one look silent.

judge() itself has no test of its own, although the decoder's start rows rest on it. If it stopped noticing faults, those rows would simply go on passing. I want it pinned on PCM whose content I know exactly, without an encoder or decoder in between. A small helper, tonePcm(), makes stereo 16-bit PCM at the output rate with a chosen length, amplitude and frequency; an amplitude of 0 gives silence.

The rows use lengths that are multiples of 20 ms, so that each window is wholly one thing and the expected times are exact. The sound cases are the plain tone, silence on either side of it, and silence alone. The broken ones are one hole, two holes of different length, a burst at 2000 Hz and a burst at amplitude 0.5. The burst rows expect two faults each, at 0.200 s and 0.220 s, since 0.04 s is two windows.

Two more rows cover the closing click. A loud last window followed by silence must give no fault, because that is the allowance for the fixture's abrupt end. A hole directly before such a window must still be reported. The second row is the one that would fail if the drop-out were appended after the window's own fault.

For the drop-outs I compare the whole text, since the start and the length are the point of the message. For the other faults I compare only the time at the front, because the measured share and peak behind it are details that the test has no reason to fix. The number of faults is checked as well, so an extra one cannot slip past. Finally, the comments on PcmVerdict, on judge() and at the audible-length check need to say where silence is allowed, so that they match the new rule.

@@ -59,7 +59,8 @@
     return double(frames) * samplesPerFrame(codec, first.sampleRate) / first.sampleRate;
 }
 
-/// What decoded PCM holds: silence, then the tone, and nothing else.
+/// What decoded PCM holds: silence, then the tone without a break, perhaps silence after it,
+/// and nothing else. Each fault begins with its time in the PCM.
 struct PcmVerdict {
     double audibleSeconds = 0;
     double leadingSilenceSeconds = 0;
@@ -68,7 +69,8 @@
 
 /// Left channel of 16-bit stereo PCM at the output rate, judged in 20 ms windows: each is
 /// silent, or carries the tone with next to nothing outside 240..640 Hz (a frame decoded from
-/// the wrong bytes is a burst of broadband noise or a click) and no louder than it.
+/// the wrong bytes is a burst of broadband noise or a click) and no louder than it. Silence is
+/// a fault where the tone comes back after it: a listener hears that as a drop-out.
 PcmVerdict judge(const QByteArray& pcm) {
     const auto* samples = reinterpret_cast<const qint16*>(pcm.constData());
     const qsizetype frames = pcm.size() / 4;
@@ -77,6 +79,7 @@
     constexpr int lastBin = 640 / 50;
     PcmVerdict verdict;
     bool heard = false;
+    double silentSince = -1;  // where the tone fell silent; -1 while it sounds
     QString lastFault;  // of the last audible window
     std::vector<double> x(window);
     for (qsizetype start = 0; start + window <= frames; start += window) {
@@ -93,10 +96,19 @@
         if (std::sqrt(energy / window) < 0.005) {
             if (!heard) {
                 verdict.leadingSilenceSeconds = at + double(window) / kOutputRate;
+            } else if (silentSince < 0) {
+                silentSince = at;
             }
             continue;
         }
         heard = true;
+        // Only now is it known that the silence was not the end of the stream.
+        if (silentSince >= 0) {
+            verdict.faults << QStringLiteral("%1 s: the tone drops out for %2 s")
+                                  .arg(silentSince, 0, 'f', 3)
+                                  .arg(at - silentSince, 0, 'f', 3);
+            silentSince = -1;
+        }
         verdict.audibleSeconds += double(window) / kOutputRate;
         // Power in the bins around the tone (Goertzel), against all of it (Parseval).
         double inBand = 0;
@@ -126,6 +138,20 @@
         verdict.faults.removeLast();
     }
     return verdict;
+}
+
+/// PCM as judge() takes it, a sine in both channels; silence with an amplitude of 0.
+QByteArray tonePcm(double seconds, double amplitude = 0.1, double frequency = 440) {
+    const auto frames = qsizetype(std::lround(seconds * kOutputRate));
+    QByteArray pcm(frames * 4, '\0');
+    auto* samples = reinterpret_cast<qint16*>(pcm.data());
+    for (qsizetype i = 0; i < frames; ++i) {
+        const double phase = 2 * std::numbers::pi * frequency * double(i) / kOutputRate;
+        const auto sample = qint16(std::lround(amplitude * std::sin(phase) * 32767));
+        samples[2 * i] = sample;
+        samples[2 * i + 1] = sample;
+    }
+    return pcm;
 }
 
 QString contentTypeOf(Codec codec) {
@@ -312,6 +338,58 @@
         QVERIFY(frameStarts(bytes, Codec::mp3).isEmpty());
     }
 
+    void judgeFindsWhatBreaksTheTone_data() {
+        QTest::addColumn<QByteArray>("pcm");
+        QTest::addColumn<double>("audible");
+        QTest::addColumn<double>("leadingSilence");
+        QTest::addColumn<QStringList>("faults");  // how each one begins
+        // Lengths are multiples of judge()'s 20 ms, so that each window holds one thing.
+        const QByteArray tone = tonePcm(0.2);
+        const QByteArray silence = tonePcm(0.06, 0);
+        const QByteArray loud = tonePcm(0.04, 0.5);
+        const QByteArray click = tonePcm(0.02, 0.5);
+        const QStringList twoWindows{QStringLiteral("0.200 s: "), QStringLiteral("0.220 s: ")};
+
+        QTest::newRow("the tone") << tone << 0.2 << 0.0 << QStringList();
+        QTest::newRow("nothing but silence") << silence << 0.0 << 0.06 << QStringList();
+        QTest::newRow("silence, then the tone")
+            << silence + tone << 0.2 << 0.06 << QStringList();
+        QTest::newRow("silence after the tone")
+            << tone + silence << 0.2 << 0.0 << QStringList();
+        QTest::newRow("a drop-out")
+            << tone + silence + tone << 0.4 << 0.0
+            << QStringList{QStringLiteral("0.200 s: the tone drops out for 0.060 s")};
+        QTest::newRow("two drop-outs")
+            << tone + silence + tone + tonePcm(0.02, 0) + tone << 0.6 << 0.0
+            << QStringList{QStringLiteral("0.200 s: the tone drops out for 0.060 s"),
+                           QStringLiteral("0.460 s: the tone drops out for 0.020 s")};
+        QTest::newRow("a burst of another pitch")
+            << tone + tonePcm(0.04, 0.1, 2000) + tone << 0.44 << 0.0 << twoWindows;
+        QTest::newRow("a burst too loud") << tone + loud + tone << 0.44 << 0.0 << twoWindows;
+        // The click of a tone that stops dead is forgiven, a drop-out before it is not.
+        QTest::newRow("a click at the end")
+            << tone + click + silence << 0.22 << 0.0 << QStringList();
+        QTest::newRow("a drop-out, then a click at the end")
+            << tone + silence + click << 0.22 << 0.0
+            << QStringList{QStringLiteral("0.200 s: the tone drops out for 0.060 s")};
+    }
+    void judgeFindsWhatBreaksTheTone() {
+        QFETCH(QByteArray, pcm);
+        QFETCH(double, audible);
+        QFETCH(double, leadingSilence);
+        QFETCH(QStringList, faults);
+
+        const PcmVerdict verdict = judge(pcm);
+
+        QCOMPARE(verdict.audibleSeconds, audible);
+        QCOMPARE(verdict.leadingSilenceSeconds, leadingSilence);
+        const QString found = verdict.faults.join("; ");
+        QVERIFY2(verdict.faults.size() == faults.size(), qPrintable(found));
+        for (qsizetype i = 0; i < faults.size(); ++i) {
+            QVERIFY2(verdict.faults[i].startsWith(faults[i]), qPrintable(found));
+        }
+    }
+
     void adtsSyncFindsTheFirstWholeFrame_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<AdtsSync::Outcome>("outcome");
@@ -386,7 +464,8 @@
         QCOMPARE(formats, QStringList{decodingLine(frameHeaderAt(whole, 0, codec))});
         const PcmVerdict verdict = judge(run.pcm);
         QVERIFY2(verdict.faults.isEmpty(), qPrintable(verdict.faults.join("; ")));
-        // A frame or two may be lost at the join; not more.
+        // A frame or two may be lost at the join; not more, and none later: a hole in the tone
+        // is among the faults above.
         const double expected = secondsFrom(whole, codec, start);
         const double loss = joinLossSeconds(whole, codec);
         QVERIFY2(verdict.audibleSeconds > expected - loss - kSlackSeconds &&
